The live-ops server tests judge a request mostly by its answer, by a count of rows, or by the configuration served at the end. An event stored with the wrong player, a log filed under the wrong project, or a refused edit that reaches the store without showing in the answer could go unnoticed. Extend the tests so that they also check what the store and the catalog hold after events, error logs, and accepted or refused edits. Cover a request that mixes a resend with new events, and an edit that must survive a restarted catalog. Every existing check stays.

These tests talk to the service over HTTP, but the service runs inside the test process. The fixture therefore gives each test the `Store` and the `Catalog` directly. The present lines use that access sparingly: for events they ask `CountEvents` for a number, and for edits they compare the served answer. A count says that a row exists, but not what is in it.

The consequence is easiest to see with an event. If ingest put the uid into the wrong column, `CountEvents("")` would still give 1 and the test would pass. The dashboard's summaries read those columns, so the mistake would surface only as wrong figures. The checks should look at the record itself.

`IStore` already offers what I need. `ForEachEvent` visits every event, oldest first, and hands over a full `EventRecord`. I wrap it in a small helper, `StoredEvents`, which copies the records into a vector. The callback does nothing but copy, because the store probably holds its mutex during the walk, and a second call into the store from there could then block for ever.

For configurations the question is whether two snapshots are equal. `ConfigRecord` declares no comparison, and I do not want to add one from a test file. I therefore reduce each record to its revision and its text under its key, as a map of pairs. Such a map compares with `==`, and the test library prints it when a check fails. The update time stays out, since the question is whether the content or the revision moved.

The first new event test sends two events in one request. One fills the optional fields: session id 7, level count 4 and 3 stars. The other has only a type, a version and a uid. The first record must show those values, and the second must show an empty event id and no session, level or stars. That pins the difference between an absent value and a zero, which a count cannot express.

The same test compares each stored `Body` with the event that was sent. I compare parsed JSON rather than text, because the store's contract promises only the event object in compact form and I do not want to depend on key order. The receipt time is checked against the clock read before and after the request. It has to lie between the two, so no sleep or tolerance is needed.

The second new event test covers a request that is only partly a resend. A client that lost an answer may well send its old event together with newer ones. I post `SessionStart`, then a request with that event again, a second session of `u1` and a `pause` from `u2`. The expected answer has 2 under "stored" and 1 under "duplicates". The store must then hold three events, two of type `session_start` and one of type `pause`. A service that dropped the whole request on seeing one known id would fail here.

That test also looks at `ActivityPerDay`, but only at the sum of `Sessions`, which must be 2. The two requests could fall on either side of midnight UTC, and then the sessions would be split over two days. Adding them up avoids that. Distinct players do not add up across days in the same way, so I leave them out.

For the error logs, the present lines check the protocol version, the uid and the text of the version 2 record, but not its project or type. Version 1 sends these fields in a form and version 2 sends them in the address, so two separate readings must end in the same columns. I check that both records carry `Kavu_bexmoor`, and that their types are `exception` and `Error`. I also ask for one log only, which must be the newest.

In the refused-edit test, the served body is compared once, after the loop over all cases. If a refused edit were written to the store while the catalog kept its old answer, that comparison would still succeed. I take a snapshot before the loop and compare both `Store->Configs()` and `Catalog->Configs()` with it after every case. With the case `unknown` and `{}`, for example, the present comparison would miss a new row under that key if no answer carried it, whereas the snapshot would contain an extra entry and fail. The edited text is attached to the message, so a failure points to its case.

The accepted edit deserves the opposite check: `main` changes, and nothing else does. After the save, the store must hold revision 2 of `main` with the text that was sent, the catalog must agree with the store, and every other configuration must equal its earlier state. I do this by putting the new `main` into the old snapshot and comparing the whole maps. The text is compared as JSON here too, because the catalog stores it in compact form.

The outdated edit is then refused with 422, and today the test ends there. I add that the stored state is the same as after the first save, and that an edit based on revision 2 succeeds and becomes revision 3. Without the second half, a service that refused every edit after the first would also pass. The follow-up text uses a different speed, 7.5, so that it is a real change.

A further test builds a second `ConfigCatalog` on the same store and calls `Seed` with the shipped configuration, much as a restarted service probably does. `Seed` is documented to store something only when the store holds nothing, so the speed of 13.25 saved just before must remain. I call `Reload` as well, so that the comparison rests on what the store holds. I considered restarting the whole server, but that would need a second port and thread and would show little more about the saved data.

In the dashboard test, I check that the store keeps the event type, the uid and the log text exactly as they were sent. Escaping then belongs to the page and the CSV export, and the checks that follow test it there. In the configuration test, I compare the served body and tag with `AnswerFor("Bexmoor")`. Two endpoints that agree with each other could still both differ from the catalog. Everything new relies on interfaces the service already declares, so no other file has to change.

@@ -1,7 +1,14 @@
 // The service over HTTP, in the test process: the game's three endpoints as the game judges
-// them, the dashboard behind its token, the checked editor, the limits.
+// them, the dashboard behind its token, the checked editor, the limits. Several tests also read
+// the store and the catalog behind the service, to see what a request left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,27 @@
     std::string lower = body;
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("success") != std::string::npos || lower.find("accepted") != std::string::npos;
+}
+
+// Every event the store holds, oldest first. The callback only copies, because the store may be
+// locked while it hands out its rows.
+std::vector<liveops::EventRecord> StoredEvents(liveops::IStore& store) {
+    std::vector<liveops::EventRecord> events;
+    store.ForEachEvent([&events](std::int64_t, const liveops::EventRecord& event) {
+        events.push_back(event);
+        return true;  // false would end the walk early
+    });
+    return events;
+}
+
+// The revision and the text of each configuration, under its key. ConfigRecord has no comparison
+// of its own, while a map of pairs has one and is printed when a check fails.
+using ConfigStates = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+ConfigStates StatesOf(const std::vector<liveops::ConfigRecord>& configs) {
+    ConfigStates states;
+    for (const auto& c : configs) states[c.Key] = {c.Revision, c.Data};
+    return states;
 }
 
 class LiveopsServerTest : public ServiceFixture {
@@ -48,6 +76,11 @@
     ASSERT_FALSE(etag.empty());
     // Equal tags mean that a copy fetched over one path can be revalidated over the other.
     EXPECT_EQ(prod->get_header_value("ETag"), etag);
+    // Both paths could agree with each other and still differ from what the catalog holds.
+    auto held = Catalog->AnswerFor("Bexmoor");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(dev->body, held->Body);
+    EXPECT_EQ(etag, held->ETag);
 
     // Sending the held tag back gets 304 with no body, so an unchanged configuration is not
     // transferred again. A tag that does not match, as below, gets the full answer with 200. The
@@ -80,6 +113,72 @@
     // An empty type counts the events of all types, so this also rules out a copy stored under
     // another name.
     EXPECT_EQ(Store->CountEvents(""), 1);
+}
+
+TEST_F(LiveopsServerTest, AnEventIsStoredWithItsColumnsAndItsWholeBody) {
+    // The first event fills the optional columns, the second leaves them out.
+    const std::string sent =
+        R"([{"type":"level_result","v":"2","uid":"u1","event_id/s":"00000000000000000000000000000002",)"
+        R"("session_id/ui64":7,"total_playing_levels_completed/ui32":4,"stars/ui8":3},)"
+        R"({"type":"pause","v":"2","uid":"u2"}])";
+    const auto sentAt = liveops::NowMs();
+    auto res = Client->Post("/event", sent, "text/plain; charset=utf-8");
+    const auto answeredAt = liveops::NowMs();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(nlohmann::json::parse(res->body)["stored"], 2);
+
+    const auto events = StoredEvents(*Store);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Type, "level_result");
+    EXPECT_EQ(events[0].Uid, "u1");
+    EXPECT_EQ(events[0].EventId, "00000000000000000000000000000002");
+    EXPECT_EQ(events[0].SessionId, 7);
+    EXPECT_EQ(events[0].Level, 4);
+    EXPECT_EQ(events[0].Stars, 3);
+    // A value that was not sent stays absent, which is not the same as a zero.
+    EXPECT_EQ(events[1].Type, "pause");
+    EXPECT_EQ(events[1].Uid, "u2");
+    EXPECT_EQ(events[1].EventId, "");
+    EXPECT_FALSE(events[1].SessionId.has_value());
+    EXPECT_FALSE(events[1].Level.has_value());
+    EXPECT_FALSE(events[1].Stars.has_value());
+
+    // The bodies are compared as JSON, so the order of the keys does not matter.
+    const auto bodies = nlohmann::json::parse(sent);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(events[i].Body), bodies[i]);
+        EXPECT_GE(events[i].ReceivedAtMs, sentAt);
+        EXPECT_LE(events[i].ReceivedAtMs, answeredAt);
+    }
+}
+
+TEST_F(LiveopsServerTest, ARequestThatMixesAResendWithNewEventsStoresOnlyTheNewOnes) {
+    auto first = Client->Post("/event", SessionStart, "text/plain; charset=utf-8");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+
+    // The held event again, then a second session of the same player and an event of another one.
+    auto batch = nlohmann::json::parse(SessionStart);
+    auto second = batch[0];
+    second["event_id/s"] = "00000000000000000000000000000002";
+    second["session_id/ui64"] = 2;
+    batch.push_back(second);
+    batch.push_back(nlohmann::json{{"type", "pause"}, {"v", "2"}, {"uid", "u2"}});
+    auto mixed = Client->Post("/event", batch.dump(), "text/plain; charset=utf-8");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->status, 200) << mixed->body;
+    EXPECT_EQ(nlohmann::json::parse(mixed->body)["stored"], 2);
+    EXPECT_EQ(nlohmann::json::parse(mixed->body)["duplicates"], 1);
+
+    EXPECT_EQ(StoredEvents(*Store).size(), 3u);
+    std::map<std::string, std::int64_t> perType;
+    for (const auto& t : Store->EventsPerType()) perType[t.Type] = t.Count;
+    EXPECT_EQ(perType, (std::map<std::string, std::int64_t>{{"pause", 1}, {"session_start", 2}}));
+    // Added up over the days, because midnight may fall between the two requests.
+    std::int64_t sessions = 0;
+    for (const auto& day : Store->ActivityPerDay(7)) sessions += day.Sessions;
+    EXPECT_EQ(sessions, 2);
 }
 
 TEST_F(LiveopsServerTest, RefusedEventsAreNotStoredAndSayWhy) {
@@ -116,6 +215,14 @@
     EXPECT_EQ(logs[1].ProtocolVersion, "2");
     EXPECT_EQ(logs[1].Uid, "u7");
     EXPECT_EQ(logs[1].Log, "type:Error cond:boom trace:at Game.Step()\nat Main()");
+    // The same columns are filled, whether a field came in the address or in the form.
+    for (const auto& log : logs) EXPECT_EQ(log.Project, "Kavu_bexmoor");
+    EXPECT_EQ(logs[0].Type, "exception");
+    EXPECT_EQ(logs[1].Type, "Error");
+    // A limit keeps the newest log and drops the older one.
+    auto newest = Store->LatestLogs(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Log, logs[0].Log);
 
     // A refusal must never read as success to the client.
     for (const char* target : {"/addlog?type=Error&v=2", "/addlog?project=P&v=2", "/addlog"}) {
@@ -170,6 +277,8 @@
     // Taken before any edit, so that the last lines can show that both the served text and its tag
     // survived every refusal.
     auto before = Client->Get("/configapi/get/Bexmoor");
+    // The state behind the answer, which every single case has to leave as it is.
+    const auto shipped = StatesOf(Store->Configs());
     struct Case {
         std::string Key, Data, Reason;
     };
@@ -197,6 +306,9 @@
         // dump() writes the problems as JSON again and so escapes the quotes inside them, which is
         // why the skins reason is searched for with a backslash before its quote.
         EXPECT_NE(answer["problems"].dump().find(c.Reason), std::string::npos) << answer.dump();
+        // Compared after each case, so that a failure names the edit that got through.
+        EXPECT_EQ(StatesOf(Store->Configs()), shipped) << c.Key << ": " << c.Data;
+        EXPECT_EQ(StatesOf(Catalog->Configs()), shipped) << c.Key << ": " << c.Data;
     }
     auto after = Client->Get("/configapi/get/Bexmoor");
     EXPECT_EQ(after->body, before->body);
@@ -206,6 +318,7 @@
 TEST_F(LiveopsServerTest, AValidEditIsServedAtOnceAndAStaleEditorIsRefused) {
     LogIn();
     auto etag = Client->Get("/configapi/get/Bexmoor")->get_header_value("ETag");
+    auto expected = StatesOf(Store->Configs());
     const std::string faster =
         R"({"TankSpeed":12.5,"UseSlowMo":true,"SlowMoDuration":0.6,"SlowMoValue":0.3,)"
         R"("SlowMoSwitchDuration":0.15,"TankScrollerRotationSpeed":120,"TankScrollerMoveSpeed":6})";
@@ -215,6 +328,16 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
     EXPECT_EQ(nlohmann::json::parse(saved->body)["revision"], 2);
+    // The text is compared as JSON, because the catalog stores it in compact form.
+    auto held = StatesOf(Store->Configs());
+    ASSERT_EQ(held.count("main"), 1u);
+    EXPECT_EQ(held["main"].first, 2);
+    EXPECT_EQ(nlohmann::json::parse(held["main"].second), nlohmann::json::parse(faster));
+    EXPECT_EQ(StatesOf(Catalog->Configs()), held);
+    // With the new "main" put into the earlier state, the two must be equal: no other
+    // configuration has moved.
+    expected["main"] = held["main"];
+    EXPECT_EQ(held, expected);
 
     auto served = Client->Get("/prodconfig/download/?projectIdent=Bexmoor");
     EXPECT_NE(served->get_header_value("ETag"), etag);
@@ -226,6 +349,38 @@
     auto stale = Edit("main", faster, 1);
     EXPECT_EQ(stale->status, 422);
     EXPECT_NE(stale->body.find("changed by someone else"), std::string::npos);
+    EXPECT_EQ(StatesOf(Store->Configs()), held);
+
+    // An editor that has seen revision 2 can save on top of it.
+    auto slower = nlohmann::json::parse(faster);
+    slower["TankSpeed"] = 7.5;
+    auto next = Edit("main", slower.dump(), 2);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(nlohmann::json::parse(next->body)["revision"], 3);
+    EXPECT_EQ(StatesOf(Store->Configs())["main"].first, 3);
+}
+
+TEST_F(LiveopsServerTest, AnEditSurvivesARestartedCatalog) {
+    LogIn();
+    auto shippedMain = nlohmann::json::parse(StatesOf(Store->Configs())["main"].second);
+    shippedMain["TankSpeed"] = 13.25;
+    auto saved = Edit("main", shippedMain.dump(), 1);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+
+    // A second catalog on the same store stands for the restarted service. It is offered the
+    // shipped configuration again, which must not replace the saved one.
+    liveops::ConfigCatalog again(*Store, bexmoor::ConfigValidationOptions{10});
+    again.Seed(liveopstest::ShippedConfig(), liveops::NowMs());
+    again.Reload();
+    EXPECT_EQ(StatesOf(again.Configs()), StatesOf(Catalog->Configs()));
+    auto answer = again.AnswerFor("Bexmoor");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->Body.find(R"(\"TankSpeed\":13.25)"), std::string::npos);
+    auto served = Client->Get("/configapi/get/Bexmoor");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(answer->Body, served->body);
 }
 
 TEST_F(LiveopsServerTest, TheDashboardShowsWhatCameInEscapedAndExportsItAsCsv) {
@@ -235,6 +390,14 @@
     Client->Post("/event", R"x([{"type":"=HYPERLINK(\"x\")","v":"2","uid":"<script>alert(1)</script>"}])x",
                  "text/plain");
     Client->Post("/addlog?uid=u&project=P&type=Error&v=2", "<img src=x onerror=alert(1)> trace", "text/plain");
+    // The store keeps the texts as they were sent. Escaping is the work of the page and the export.
+    const auto events = StoredEvents(*Store);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Type, "=HYPERLINK(\"x\")");
+    EXPECT_EQ(events[1].Uid, "<script>alert(1)</script>");
+    const auto logs = Store->LatestLogs(10);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Log, "<img src=x onerror=alert(1)> trace");
     LogIn();
     auto page = Client->Get("/", httplib::Headers{{"Cookie", Cookie}})->body;
     // Two checks are needed: the raw tag must be absent, and its escaped form must be present,
